The simulator can send a subscriber's own sets back to it through `echo_to_sender`, but these tests only start it with that option off, so a fault in the echo would go unnoticed. Cover a subscribed client that gets its own gain set back with the value it sent. The existing tests must keep the options they run with today.

`X32SimTest::SetUp` fills in a local `X32Sim::Options` and passes it straight to `sim.start(o)`. A test built on this fixture therefore has no say in the options, because the simulator is already running when its body begins. `SetUp` leaves `echo_to_sender` alone, and `X32Sim::Options` declares it as false, so the fixture always runs with the echo off. The option exists so that a client's own sets come back to it as well, and that behaviour needs a check of its own.

The smallest opening is a virtual `configure` that `SetUp` calls just before `sim.start(o)`. Its base version does nothing, so tests on `X32SimTest` start with the same options as now. A derived fixture, `X32SimEchoTest`, overrides it to set `echo_to_sender` to true and inherits the rest, including the 400 ms subscription. I could instead stop and restart the simulator inside a test, but that would make the echo check depend on restarting on the same address and port. Copying `SetUp` into a second fixture would leave two sets of options to keep in step.

Take a single client that sends `/xremote` and then sets `/headamp/010/gain` to 0.75. With the options `SetUp` passes today, `echo_to_sender` is false, so the client should get nothing back for its own set. With the derived fixture, the client should receive a message for `/headamp/010/gain` with one argument, 0.75. The value 0.75 is exact as a float, so `EXPECT_EQ` is a fair comparison.

The test has to wait until `subscribers()` holds one entry before it sends the set, as the scene-load test does before its burst. Otherwise a failure could mean that the subscription was not yet in place and not that the echo is broken. The test should pin down the address, the argument count and the value, because a reply with the right address but a wrong value would still be a fault. I use an `ASSERT_EQ` on the count so that `args[0]` is not read from an empty list.

@@ -43,8 +43,11 @@
     o.model = "X32RACK";
     // A 400 ms subscription lets the expiry test finish within its 2-second wait.
     o.subscription_ms = 400;
+    configure(o);
     ASSERT_TRUE(sim.start(o));
   }
+  // A derived fixture changes the options here, before the simulator starts.
+  virtual void configure(X32Sim::Options&) {}
   X32Sim sim;
 };
 
@@ -103,6 +106,23 @@
   EXPECT_TRUE(sim.wait_for([&] { return sim.subscribers().empty(); }, 2000));
   sim.desk_change("/headamp/011/phantom", osc_i(0));
   EXPECT_FALSE(a.receive(150));
+}
+
+class X32SimEchoTest : public X32SimTest {
+protected:
+  void configure(X32Sim::Options& o) override { o.echo_to_sender = true; }
+};
+
+TEST_F(X32SimEchoTest, SubscriberGetsItsOwnSetBack) {
+  Client a;
+  a.send({"/xremote", {}});
+  ASSERT_TRUE(sim.wait_for([&] { return sim.subscribers().size() == 1; }, 1000));
+  a.send({"/headamp/010/gain", {osc_f(0.75f)}});
+  auto r = a.receive();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->address, "/headamp/010/gain");
+  ASSERT_EQ(r->args.size(), 1u);
+  EXPECT_EQ(r->args[0].f, 0.75f);
 }
 
 TEST_F(X32SimTest, SceneLoadBurstsToSubscribers) {
